In the SIStoreClose tests, AbandonedChunkCancelsItsFlushesAndGetsThePoolBack does not fail cleanly. If one of its checks fails while the flusher is held, the test returns with the hold still set, and destroying the store can then wait forever for the held flush. If the close throws, the whole test program terminates. A chunk that could not be started does not stop the test either. A failure at any of these points should end this test with its own message and let the remaining tests run. What the test checks on a passing run must stay the same.

AbandonedChunkCancelsItsFlushesAndGetsThePoolBack needs a flush that is under way when the chunk is closed, so it calls SetFlusherHold(true) before the first hand-over. The only place that calls SetFlusherHold(false) is the lambda of the release thread, and that thread is created after the checks on PendingFlushCount and DataFilePoolSize. Both checks are ASSERT_EQ, so a mismatch returns from the test body before anything exists that could end the hold.

The early return matters because of what is destroyed next. The store is a local unique_ptr, so it goes when the body returns. The file's own comment says that the close waits for the flush under way, and the store's destructor probably closes the chunk in the same way. The fixture's TearDown does call ResetFlusherSwitches, but it runs only after the body's locals are gone, which is too late to help a destructor that is already waiting.

Take a regression in which DataFilePoolSize() gives 2 where the test expects 1. Under the present lines the ASSERT_EQ records the mismatch and returns, the hold stays on, and the store's destructor most likely waits for container 1's flush without end. The run then looks like a hang, and the useful message is buried behind it. With the hold tied to a local object, the same mismatch returns, the hold ends first, the held flush can finish, and the store can close.

The second weakness is the bare std::thread. The existing comment explains that the close is checked with an EXPECT because returning before the join would destroy a joinable thread and terminate the program. That covers a close that returns -1, but not one that throws. An exception out of CloseSpecific unwinds past release while it is still joinable, and std::terminate ends every test in the binary. Joining in a destructor covers both ways out.

I therefore want one small class that owns the hold and the thread that ends it. ScopedFlusherHold sets the hold in its constructor, and its destructor calls Release, which joins the thread if there is one and then clears the hold. The order of declaration is the important part: the object is declared after the store, so it is destroyed before it. I put that in a comment at the declaration, because moving the line above the store would bring the hang back without any visible sign.

The alternative is to turn the checks between the hold and the thread into EXPECTs. I do not like that, because the checks describe the state the rest of the test depends on, and continuing from a wrong state only produces follow-on failures. It would also leave the exception case as it is. Starting the release thread right after setting the hold is no better: the 100 milliseconds would then run during the hand-overs, and on a slow machine the flush could finish before the counts are checked.

Release may run twice on a passing run, once explicitly after the close and once from the destructor. The second call finds no joinable thread and calls SetFlusherHold(false) again, which should be harmless since it only puts a switch where it already is. I keep the explicit call because the present code joins before ExpectWholePool, and the later checks should still run with the release thread finished. ReleaseAfter assigns to the thread member, so it must not be called again before Release. This test calls it once, and the comment states the limit.

The start of the test has a related flaw. StartChunk is a helper that reports through ASSERT macros, and a fatal failure there returns from the helper only. Suppose StartDataFile2 returns -1 inside it. Today the failure is recorded, the check that the queue size is 4 says nothing about the chunk and can still pass, and the test goes on to the rollover steps without a started container, where a crash is likely. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point with the helper's message.

On a passing run nothing changes in what is checked. The hold is still set before container 1 is handed over, it still ends 100 milliseconds after the thread starts, the close is still expected to return 0, and the thread is still joined before the pool is examined. The close remains an EXPECT, but the reason in its comment has to change: the join no longer depends on it, and what remains is that the pool and the flush counts are worth checking even after a close that reports a failure.

A separate test for the class does not seem worthwhile, since the case of interest is a failing assertion. The simplest check by hand is to change the expected pool size from 1 to 2 temporarily. The test should then report that one mismatch and finish, and the tests after it should run. With the value restored, the test has to pass as before.

@@ -23,6 +23,35 @@
 
 // Passed to MakeProbe as the cloud type; 0 there gives a disk store.
 constexpr int kCloudType = 3;
+
+// Holds the flusher from its construction until the hold is released, at the latest by the
+// destructor. A test that returns early, on a failed ASSERT or an exception, therefore never
+// leaves a held flush behind for which the store's close would wait forever.
+class ScopedFlusherHold {
+public:
+    ScopedFlusherHold() { vh::fs::SetFlusherHold(true); }
+    ~ScopedFlusherHold() { Release(); }
+    ScopedFlusherHold(const ScopedFlusherHold&) = delete;
+    ScopedFlusherHold& operator=(const ScopedFlusherHold&) = delete;
+
+    // Ends the hold after `delay` on a thread of its own, for a caller that is about to block
+    // until the held flush ends. Not to be called again before Release.
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        m_release = std::thread([delay] {
+            std::this_thread::sleep_for(delay);
+            vh::fs::SetFlusherHold(false);
+        });
+    }
+    // Waits for the thread of ReleaseAfter, if there is one, and leaves the flusher free. A
+    // second call changes nothing.
+    void Release() {
+        if (m_release.joinable()) m_release.join();
+        vh::fs::SetFlusherHold(false);
+    }
+
+private:
+    std::thread m_release;
+};
 
 class SIStoreClose : public SIChunkTest {
 protected:
@@ -269,7 +298,9 @@
 // them from these different states.
 TEST_F(SIStoreClose, AbandonedChunkCancelsItsFlushesAndGetsThePoolBack) {
     std::unique_ptr<SIChunkProbe> store = MakeProbe();
-    StartChunk(*store, 0);
+    // A failed ASSERT inside StartChunk returns from StartChunk only; without a started container
+    // there is nothing to roll below.
+    ASSERT_NO_FATAL_FAILURE(StartChunk(*store, 0));
     ASSERT_EQ(4u, store->GetMaxDelayedSfileFlushQSize());
     // Containers 1 and 2 finished, 3 finished but not handed over, 4 current.
     for (int i = 0; i < 3; ++i) {
@@ -285,7 +316,9 @@
     const uint64_t flushedBefore = vh::fs::FlusherFlushCount();
     // The hold must be set before the first hand-over, or container 1 could be flushed before the
     // counts are checked.
-    vh::fs::SetFlusherHold(true);
+    // It is declared after the store and so ends before the store is destroyed, whose close would
+    // otherwise wait for the held flush when a check below fails.
+    ScopedFlusherHold hold;
     store->FlushOneDelayedSfileAsync();
     // Without this wait, container 1 might still be queued when the close begins and be withdrawn
     // too, and then the lower bound of one flush would not hold.
@@ -295,17 +328,13 @@
     ASSERT_EQ(1u, store->PendingFlushCount());
     ASSERT_EQ(1u, store->DataFilePoolSize());
 
-    // The close waits for the flush under way; let it finish a little later.
-    std::thread release([] {
-        // The release needs its own thread because CloseSpecific blocks this one until the held
-        // flush ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        vh::fs::SetFlusherHold(false);
-    });
-    // This is not an ASSERT, since returning before the join would destroy a joinable thread and
-    // terminate the program.
-    EXPECT_EQ(0, store->CloseSpecific(0));
-    release.join();
+    // The close waits for the flush under way and blocks this thread, so the hold ends a little
+    // later from another one.
+    hold.ReleaseAfter(std::chrono::milliseconds(100));
+    // This is not an ASSERT, so that the pool and the flush counts are also checked after a close
+    // that reports a failure.
+    EXPECT_EQ(0, store->CloseSpecific(0));
+    hold.Release();
 
     ExpectWholePool(*store);
     // Container 1's flush was waited for; container 2 was withdrawn or, had the flusher
